The log-Jacobian test compares gradients with and without the Jacobian for mu1, mu_gap and tau, but skips theta's free values, so it would miss a wrong simplex contribution there. It also passes if an autodiff form returns no gradient. It should check the Jacobian's effect on every unconstrained value and require a full-length gradient from the autodiff forms, with the existing checks kept as strict as they are.

The test evaluates each scalar form with and without the Jacobian, compares the difference in value with point.log_jacobian, and then compares the two gradients. The gradient loop stops at 2 * size_t(data.M), because up to there the expected derivative is a plain constant: 0 for mu1 and 1 for each free value of mu_gap and tau. Theta's free values come after that bound and are never looked at. The value comparison does include the simplex term, but only as part of one sum at the single point u, so it says nothing about how that term changes with theta's free values.

The loop has a second weakness. It is also bounded by with.gradient.size(), so an empty gradient means zero iterations and a pass. That is right for the double forms, which have no gradient, but an autodiff form that returned nothing would pass in the same way. I therefore state the expected length first: u.size() for the two var forms and 0 for the double forms. I require the same length of the gradient without the Jacobian, because the loop indexes both vectors.

For theta I need an expected derivative that does not come from the model. A closed form would tie the test to one particular simplex parametrisation, and the derivative differs between parametrisations. constrained_point already computes the log-Jacobian with stan::math::simplex_constrain, so a central difference of its log_jacobian follows whichever transform the library uses. The full gradients are probably compared with finite differences of the model's own double values elsewhere in this suite, but that would not tie the Jacobian's share to constrained_point, which is what this test is about.

I keep the constants and the 1e-12 tolerance for the first 2M values, since replacing them with finite differences would loosen a sharp check. Theta's values get a tolerance of 1e-6, scaled by the magnitude of the expected derivative when that exceeds 1. With a step of 1e-6, rounding in the difference quotient should stay well below that for log-Jacobians of moderate size. The helper perturbs one unconstrained value at a time and is called only for theta's indices, so the extra cost is small.

With M = 3, u has 8 values. The present loop checks indices 0 to 5 and ignores 6 and 7. If the simplex term added 0.5 to the gradient at index 6 while the log-Jacobian's slope there were 0.2, the present gradient loop would pass; under the new lines index 6 fails, because 0.3 is far above 1e-6. With M = 1, u has 2 values and the bound is 2, so there are no free values of theta and the constant checks alone apply. An empty gradient from var_eigen with M = 3 passes the present loop, whereas the new length assertion stops the test with 0 against 8.

@@ -111,9 +111,20 @@
   }
 }
 
+/** Central difference of the transforms' log-Jacobian in unconstrained value i. */
+double log_jacobian_slope(const re_data& data, const std::vector<double>& u, size_t i) {
+  const double h = 1e-6;
+  std::vector<double> up = u, down = u;
+  up[i] += h;
+  down[i] -= h;
+  return (constrained_point(data, up).log_jacobian - constrained_point(data, down).log_jacobian)
+         / (2 * h);
+}
+
 // The difference is the log-Jacobian of the transforms: the free values of
 // mu_gap and tau plus the simplex transform's own term. Its derivative is 0
-// for mu1 and 1 for each free value of mu_gap and tau.
+// for mu1 and 1 for each free value of mu_gap and tau; for theta's free values
+// it is the slope of the simplex term, taken by central differences.
 TEST_P(LogProbEntryPoints, JacobianAddsTheLogJacobianOfTheTransforms) {
   // `point` supplies the expected log-Jacobian at u.
   const constrained_point point(data, u);
@@ -123,12 +134,22 @@
       const evaluation with = evaluate(*model, form, propto, true, u);
       const evaluation without = evaluate(*model, form, propto, false, u);
       EXPECT_NEAR(with.value - without.value, point.log_jacobian, 1e-12);
-      // For the double forms the gradient is empty and this loop checks nothing. With M = 3 the
-      // bound 2M = 6 covers mu1 at 0, mu_gap at 1-2 and tau at 3-5, leaving theta's free values
-      // out.
-      for (size_t i = 0; i < with.gradient.size() && i < 2 * size_t(data.M); ++i) {
-        EXPECT_NEAR(with.gradient[i] - without.gradient[i], i == 0 ? 0.0 : 1.0, 1e-12)
-            << "unconstrained value " << i;
+      // The double forms have no gradient; the autodiff forms must give one entry per
+      // unconstrained value, so that the loop below cannot pass by checking nothing.
+      const bool autodiff = form == scalar_form::var_eigen || form == scalar_form::var_std;
+      ASSERT_EQ(with.gradient.size(), autodiff ? u.size() : size_t(0));
+      ASSERT_EQ(without.gradient.size(), with.gradient.size());
+      // With M = 3 the bound 2M = 6 covers mu1 at 0, mu_gap at 1-2 and tau at 3-5, where the
+      // derivative is known exactly. Theta's free values follow at 6-7.
+      for (size_t i = 0; i < with.gradient.size(); ++i) {
+        const double added = with.gradient[i] - without.gradient[i];
+        if (i < 2 * size_t(data.M)) {
+          EXPECT_NEAR(added, i == 0 ? 0.0 : 1.0, 1e-12) << "unconstrained value " << i;
+        } else {
+          const double slope = log_jacobian_slope(data, u, i);
+          EXPECT_NEAR(added, slope, 1e-6 * std::max(1.0, std::abs(slope)))
+              << "unconstrained value " << i;
+        }
       }
     }
   }
